The playback tests promise that whatever channel messages a damaged MIDI file yields, the engine takes them. Each mutated file is rendered for only 0.3 seconds at its own timing, though, so a message timed well after that is never delivered. The whole-song test has a similar blind spot: it passes even if some events are left out of the render.

Please make the mutated-file test deliver every channel message of each file it plays, besides today's render at the file's own times, and make the song test fail when any event goes unplayed. Test time should stay reasonable.

The mutated-file test calls Play with a fixed length of 0.3 seconds and then checks that the samples are finite and within the soft clipper's limit. The offline renderer delivers only the events that fall before the end of the render, plus a small look-ahead. A message that the file places well past 300 ms is therefore parsed, but never handed to the engine. The comment at the top of the file claims more than that, because it says the engine takes whatever channel messages a damaged file yields.

The second gap has a related cause. Play returns only the sample vector, so the counts in OfflineRenderResult are lost once the function returns. The renderer reports eventsPushed and eventsNotPlayed, which say directly whether all the events got through. The song test can only look at finiteness, RMS and peak, and a render that skipped a few notes would probably still satisfy all three.

I start by letting Play return both things in a small Playback struct: the renderer's result and the interleaved samples. Asserting on the counts inside Play would be wrong, because the existing 0.3 second render may legitimately stop before a file's last event. Each test has to decide whether completeness is expected. The sample vector is moved into the return value, which is why the utility header comes in.

For the damaged files, the obvious remedy is to render each one up to its endMs. I don't want that, because a mutated delta time or tempo can stretch a short file to an enormous length, and the loop repeats the render for many files. Scaling the times into a fixed 0.3 seconds avoids the long render, but then the density depends on the number of events, and a large file could flood the event queue. Giving the events a fixed spacing and letting the render length follow their number keeps both the time and the density under control.

A spacing of 0.1 ms suits the queue. The renderer works in segments of 256 frames, which last about 5.8 ms at 44100 Hz, so roughly 58 crowded events fall into one segment. The queue accepts up to 255 pending events, which leaves ample room even with the look-ahead. The render runs 0.1 seconds past the crowded events, so the final messages are played and there is some slack should any push be late.

Take a file with 2000 channel messages in which message 900, counted from zero, is timed at 1200 ms. Under the present lines the render stops at 300 ms and that message never reaches the engine. In the crowded render it moves to 90 ms, the last message sits at 199.9 ms, and the render lasts 0.3 seconds. All 2000 messages are due before the end, so eventsPushed should be 2000 and eventsNotPlayed should be 0.

Crowding changes only timeMs. The messages and their order stay as the reader delivered them, which matters because a note-off or controller has to follow the message it belongs to. A file that parses but holds no channel messages gives an empty list and a 0.1 second render, and both counts are then zero. I keep the render at the file's own times as well, since it exercises the odd time values that a damaged file can contain and that crowding removes.

The song test needs no crowding. Its render already lasts until song.file.endMs plus one second, and endMs covers the last event of any kind, so every channel message lies before the end. Here I only compare eventsPushed with the number of events and require eventsNotPlayed to be zero. I leave eventsDelayed unchecked, because a real song may open with a burst of controllers, and a push that is one segment late is not a lost event.

The tests should therefore pin down two things: nothing is left out where the render is long enough, and the output stays finite and limited when all of a damaged file's messages arrive in quick succession. The existing checks keep their limits, and the new ones in the loop carry the round number like the others. The cost is one more short render per accepted file, with a length that grows by 0.1 seconds per thousand messages. The opening comment has to mention both the completeness check and the crowded render.

@@ -1,6 +1,8 @@
 // Real MIDI files played through a sounding patch: a whole song renders with
-// finite, audible output, and mutated files that still parse play without
-// harm (whatever channel messages a damaged file yields, the engine takes).
+// finite, audible output and leaves out none of its events, and mutated files
+// that still parse play without harm, both at their own times and crowded
+// together so that the late messages reach the engine too (whatever channel
+// messages a damaged file yields, the engine takes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FileSupport.h"
@@ -31,8 +34,14 @@
     }
 }
 
+// What one render gave: the renderer's event counts and the interleaved samples.
+struct Playback {
+    OfflineRenderResult result;
+    std::vector<float> samples;
+};
+
 // Renders events into memory through the same segment loop as the tool.
-std::vector<float> Play(Synth& s, std::span<const MidiEvent> events, double seconds) {
+Playback Play(Synth& s, std::span<const MidiEvent> events, double seconds) {
     OfflineRenderOptions o;
     o.format = WaveSampleFormat::float32;
     o.seconds = seconds;
@@ -43,14 +52,30 @@
     std::remove(path.c_str());
     std::vector<float> samples((bytes.size() - 58) / 4);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 58, samples.size() * 4);
-    return samples;
+    return {r, std::move(samples)};
+}
+
+// Distance of crowded events: about 58 of them fall into one render segment,
+// well within the 255 that the event queue holds.
+constexpr double crowdedSpacingMs = 0.1;
+
+// The same messages in the same order, packed closely from time 0, so that a
+// short render reaches the last one however late the file places it.
+std::vector<MidiEvent> Crowd(std::span<const MidiEvent> events) {
+    std::vector<MidiEvent> crowded(events.begin(), events.end());
+    for (std::size_t i = 0; i < crowded.size(); ++i)
+        crowded[i].timeMs = crowdedSpacingMs * double(i);
+    return crowded;
 }
 
 TEST_F(InstrumentTest, ARealSongPlaysOnEveryPart) {
     const MidiReadResult song = ReadMidiFile(test::TestDataDir() + "/midi/freedoom_d_dm2ttl.mid");
     ASSERT_TRUE(song.Ok()) << song.error;
     MakeEveryPartSound(in);
-    const std::vector<float> out = Play(S(), song.file.events, song.file.endMs / 1000.0 + 1.0);
+    const Playback whole = Play(S(), song.file.events, song.file.endMs / 1000.0 + 1.0);
+    EXPECT_EQ(whole.result.eventsPushed, song.file.events.size());
+    EXPECT_EQ(whole.result.eventsNotPlayed, 0u);
+    const std::vector<float>& out = whole.samples;
     EXPECT_TRUE(test::AllFinite(out));
     EXPECT_GT(test::Rms(out), 0.01);
     EXPECT_LE(test::Peak(out), 1.0 + 1e-6);  // the soft clipper's limit
@@ -69,9 +94,17 @@
         const MidiReadResult r = ParseMidiFile(std::span<const uint8_t>(b));
         if (!r.Ok()) continue;
         ++played;
-        const std::vector<float> out = Play(S(), r.file.events, 0.3);
+        const std::vector<float> out = Play(S(), r.file.events, 0.3).samples;
         ASSERT_TRUE(test::AllFinite(out)) << "round " << round;
         ASSERT_LE(test::Peak(out), 1.0 + 1e-6) << "round " << round;
+        // Once more with every message, also those the file places after 0.3 s.
+        const std::vector<MidiEvent> crowded = Crowd(r.file.events);
+        const double crowdedSeconds = crowdedSpacingMs * double(crowded.size()) / 1000.0;
+        const Playback all = Play(S(), crowded, crowdedSeconds + 0.1);
+        ASSERT_EQ(all.result.eventsPushed, crowded.size()) << "round " << round;
+        ASSERT_EQ(all.result.eventsNotPlayed, 0u) << "round " << round;
+        ASSERT_TRUE(test::AllFinite(all.samples)) << "round " << round;
+        ASSERT_LE(test::Peak(all.samples), 1.0 + 1e-6) << "round " << round;
     }
     EXPECT_GT(played, 20);
 }
